The random plug-in benchmarks name generators only by string alias, so they time the path where the binding checks and copies the text. The binding also accepts an alias that is already NUL-terminated and passes it on as it is, and a slowdown there would go unnoticed. Please measure that form too: a reseed plus one draw held to 1.5 times a directly held `std::mt19937_64`, and single draws with 10 and with 10,000 live generators, together held to 1.1 times the same draws by string alias. The existing benchmarks and their names should stay.

The reseed benchmark keeps its alias as a `std::string` and passes it to the binding on every call. The draw benchmark does the same with `aliases[next * stride]`. Both therefore select the `std::string_view` overloads of `MersenneTwisterPlugin`. The binding also has overloads taking `TerminatedAlias`, which pass the text on without the checked copy, and a tool's identity text is the use its header gives for them. No benchmark here reaches those overloads.

That gap matters because the shorter path exists to be cheaper. If it picked up extra work, the ratios would not move, since neither side of any of them would contain it. What is needed is the same workload driven through the second form, plus ratios that fail when that form loses its advantage.

The simplest approach would be to copy both benchmark bodies and change the alias expression. I prefer not to, because the comparison is only fair while the two sides run the same loop, and copies drift apart. Instead I turn each body into a function template over a small type that says how a string becomes an alias. `CheckedForm::Of` returns the string itself by reference, so the calls still convert it to `std::string_view` exactly where they do today. `TerminatedForm::Of` wraps `c_str()` in a `TerminatedAlias`. A runtime switch would also share the loop, but it would put a branch inside the timed region.

In `ReseedAndDraw` the alias is bound once, before the loop, with `const auto& alias = Form::Of(text)`. For the checked form this is a reference to `text`, which plays the part of the present `alias` string. For the terminated form it is a reference to a temporary, whose lifetime the const reference extends to the end of the function. The lines that add the generator, reseed it, draw from it and remove it can stay as they are, because overload resolution picks the right entry from the type of `alias`.

In `DrawWithLiveGenerators` the timed draw is the only call that needs to change form. The aliases stay in a vector of strings, and setup and removal go on using the checked form, since neither is timed. The draw calls `Form::Of` inside the loop, so for the terminated form it also pays for `c_str()`. That is about as much as the conversion to `std::string_view` costs on the checked side, so it does not tilt the comparison.

Pointer lifetime deserves care, because a `TerminatedAlias` owns nothing. In the reseed case `text` outlives `alias`. In the draw case the pointer is taken afresh for each draw, from a vector that no longer grows once the timed loop has started, so a reallocation during setup cannot leave a stale pointer. The text must also hold no NUL except its terminator. `c_str()` supplies the terminator, and `UuidLikeAlias` presumably produces plain UUID-shaped text.

The existing names `BM_BindingReseedAndDraw`, `BM_DrawWith10Generators` and `BM_DrawWith10000Generators` remain as thin wrappers that choose the checked form, because the targets look benchmarks up by name and someone may pass those names to a filter. The terminated variants get their own names and also use `Repetitions(5)`, so that their medians are taken the same way. I register each terminated draw right after its checked counterpart, which keeps the two sides close together in time.

I add two targets. The reseed with a terminated alias is compared with `BM_DirectReseedAndDraw` at 1.5, which is probably the right bound for the checked form too, and the terminated form should do no more work than that one. The draws are compared form against form, with the times at 10 and at 10,000 generators summed on each side, and the limit is 1.1. The terminated form ought to come out at or below 1.0, so the extra tenth is only room for noise. I do not add a separate 10,000 against 10 ratio for it: without the copy the fixed cost per draw is smaller, so a bound of 1.2 would be stricter there than it is for the checked form.

Suppose a checked draw takes 40 ns with 10 generators and 44 ns with 10,000, while a terminated draw has somehow grown to 60 ns and 64 ns. Under the present lines, `prng_draw_10k_vs_10` is 44 / 40 = 1.1, which is within 1.2, and the terminated times are never taken. With the new target the sums are 124 and 84, which gives about 1.48 against 1.1, so the target is missed. If the terminated draws took 30 ns and 34 ns instead, the ratio would be 64 / 84, about 0.76, and it would pass.

Anyone running the binary will notice three more benchmarks, a longer run and two more report lines, and a miss on either new target makes the exit status non-zero. A filter that leaves out the terminated benchmarks gets both new targets reported as missing, which is how `RunWithRatios` treats any target whose benchmarks did not run. The comment at the top describes the targets by name, so it has to describe the new ones as well. The targets themselves are the check to pin down here, and a full run without a filter should report both within their limits.

@@ -5,6 +5,13 @@
 //                           seed the 312-word state and twist it once)
 //   prng_draw_10k_vs_10     one draw with 10,000 live generators in the table,
 //                           against one draw with 10
+//   prng_terminated_vs_direct
+//                           a reseed plus one draw with the alias passed as a
+//                           TerminatedAlias, against the std::mt19937_64
+//   prng_terminated_vs_checked
+//                           one draw naming its generator by TerminatedAlias,
+//                           against one by string, the times with 10 and with
+//                           10,000 live generators summed on each side
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,8 +37,21 @@
     return text;
 }
 
-void BM_BindingReseedAndDraw(benchmark::State& state) {
-    const std::string alias = UuidLikeAlias(1);
+// The two forms in which the binding takes an alias: text it checks and copies,
+// and text it passes on as it is. The string must outlive what Of returns.
+struct CheckedForm {
+    static const std::string& Of(const std::string& text) { return text; }
+};
+struct TerminatedForm {
+    static MersenneTwisterPlugin::TerminatedAlias Of(const std::string& text) {
+        return {text.c_str()};
+    }
+};
+
+template <typename Form>
+void ReseedAndDraw(benchmark::State& state) {
+    const std::string text = UuidLikeAlias(1);
+    const auto& alias = Form::Of(text);
     MersenneTwisterPlugin::AddGenerator(alias);
     std::uint64_t seed = 1;
     for (auto _ : state) {
@@ -40,7 +60,14 @@
     }
     MersenneTwisterPlugin::RemoveGenerator(alias);
 }
+void BM_BindingReseedAndDraw(benchmark::State& state) {
+    ReseedAndDraw<CheckedForm>(state);
+}
+void BM_TerminatedReseedAndDraw(benchmark::State& state) {
+    ReseedAndDraw<TerminatedForm>(state);
+}
 BENCHMARK(BM_BindingReseedAndDraw)->Repetitions(5);
+BENCHMARK(BM_TerminatedReseedAndDraw)->Repetitions(5);
 
 void BM_DirectReseedAndDraw(benchmark::State& state) {
     std::mt19937_64 engine;
@@ -53,6 +80,9 @@
 BENCHMARK(BM_DirectReseedAndDraw)->Repetitions(5);
 
 // Draws cycle over ten aliases of the table, whatever its size.
+// Only the timed draws name their generator by `Form`; set-up and removal use
+// the checked form throughout.
+template <typename Form>
 void DrawWithLiveGenerators(benchmark::State& state, int live) {
     std::vector<std::string> aliases;
     for (int i = 0; i < live; ++i) {
@@ -63,7 +93,8 @@
     const std::size_t stride = aliases.size() / 10;
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MersenneTwisterPlugin::Uniform(aliases[next * stride], 0.0, 1.0));
+        benchmark::DoNotOptimize(
+            MersenneTwisterPlugin::Uniform(Form::Of(aliases[next * stride]), 0.0, 1.0));
         next = next == 9 ? 0 : next + 1;
     }
     for (const std::string& alias : aliases) {
@@ -71,13 +102,21 @@
     }
 }
 void BM_DrawWith10Generators(benchmark::State& state) {
-    DrawWithLiveGenerators(state, 10);
+    DrawWithLiveGenerators<CheckedForm>(state, 10);
+}
+void BM_TerminatedDrawWith10Generators(benchmark::State& state) {
+    DrawWithLiveGenerators<TerminatedForm>(state, 10);
 }
 void BM_DrawWith10000Generators(benchmark::State& state) {
-    DrawWithLiveGenerators(state, 10000);
+    DrawWithLiveGenerators<CheckedForm>(state, 10000);
+}
+void BM_TerminatedDrawWith10000Generators(benchmark::State& state) {
+    DrawWithLiveGenerators<TerminatedForm>(state, 10000);
 }
 BENCHMARK(BM_DrawWith10Generators)->Repetitions(5);
+BENCHMARK(BM_TerminatedDrawWith10Generators)->Repetitions(5);
 BENCHMARK(BM_DrawWith10000Generators)->Repetitions(5);
+BENCHMARK(BM_TerminatedDrawWith10000Generators)->Repetitions(5);
 
 }  // namespace
 
@@ -88,5 +127,13 @@
          {"prng_draw_10k_vs_10",
           {"BM_DrawWith10000Generators"},
           {"BM_DrawWith10Generators"},
-          1.2}});
+          1.2},
+         {"prng_terminated_vs_direct",
+          {"BM_TerminatedReseedAndDraw"},
+          {"BM_DirectReseedAndDraw"},
+          1.5},
+         {"prng_terminated_vs_checked",
+          {"BM_TerminatedDrawWith10Generators", "BM_TerminatedDrawWith10000Generators"},
+          {"BM_DrawWith10Generators", "BM_DrawWith10000Generators"},
+          1.1}});
 }
